A profile's daily awards restart once a day has passed since the last restart. If the computer's clock is set back after a restart, that stored time lies in the future, and the profile gets no new daily series until a day after it, which can be months away. The profile should wait no more than one day from its next stage result on the corrected clock, without gaining a fresh series just because the clock went back.

AwardStageResults decides whether the profile's day is over with a single comparison: SecondsBetween from last_daily_reset to ReadLocalTime() must be at least kSecondsPerDay. That works while the clock only moves forward. When the clock goes back past the stored restart, the difference is negative. A negative difference fails the comparison just as a short one does, so the stored time stays in the future and the counter keeps its value until the clock has caught up and a further day has passed.

Suppose last_daily_reset is 1 January 2009, 00:00, written while the clock was a year ahead, and the player then corrects the clock to 1 January 2008, 00:00. The difference is minus 366 days. With the present condition, the first result that restarts the day comes on 2 January 2009. With the new handling, the first result on the corrected clock stores 1 January 2008 as the start of the day and leaves the counter alone. A result on 2 January 2008 at 00:00 then sees exactly 86,400 seconds and restarts the counter. A smaller case is a restart at 01:50 followed by a one-hour change back and a result at 01:10. The difference is minus 2,400 seconds, so the day now counts from 01:10 instead of 01:50.

The obvious alternative is to call ResetDailyCounter whenever the difference is negative. I decide against it because the ordinary autumn clock change would then hand out a second series within the same day, and so would any small correction of the clock. A tolerance before resetting would avoid that, but it needs an arbitrary limit and still leaves a longer wait below it. Moving only the start of the day needs no limit: the counter stays as it is, and the wait from that result is one day, provided the clock is not set back again.

One edge case needs care. SecondsBetween treats a record that is not a date as the start of the calendar, so an invalid current time also gives a negative difference against a valid stored restart. Storing that record would make the next valid reading look centuries later and restart the counter for free. I therefore move the start of the day only when DaysSince1601 accepts the current time. A difference of zero or more but below a day still changes nothing, and a full day still goes through ResetDailyCounter.

The decision fits in a small helper next to the award functions, and AwardStageResults calls it before EvaluateAwards, so the order of its work is unchanged. A test should set a non-zero counter and a restart time later than the installed local time, on a stage that offers no daily award. It should check that the first result keeps the counter and stores the current time, that a result 86,399 seconds later still keeps it, and that one at 86,400 seconds clears it. An invalid current time should leave both fields untouched.

@@ -163,6 +163,25 @@
   return kDailyPoints[daily_count++];
 }
 
+// Brings the profile's day up to the current local time: the counter starts
+// over once a day has passed since the last restart. A last restart later
+// than the current time was stored before the clock was set back. The day
+// then counts from now on with the counter as it stands: the profile neither
+// waits for the old time to come round again nor gets a fresh series for the
+// change of the clock.
+void UpdateDailyPeriod(int slot) {
+  PlayerData& profile = GetPlayerData(slot);
+  const LocalTimeRecord now = ReadLocalTime();
+  const std::int64_t elapsed = SecondsBetween(profile.last_daily_reset, now);
+  if (elapsed >= kSecondsPerDay) {
+    ResetDailyCounter(slot);
+  } else if (elapsed < 0 && DaysSince1601(now) >= 0) {
+    // Only a valid date is stored: any later time would seem a day past
+    // another record.
+    profile.last_daily_reset = now;
+  }
+}
+
 std::int32_t Award(int slot, const AchievementRow& row) {
   AwardRecord& record = *GetAchievementRecord(slot, row.id);
   record.state = kAwardEarned;
@@ -180,7 +199,7 @@
 
 std::int32_t AwardStageResults(int slot) {
   PlayerData& profile = GetPlayerData(slot);
-  if (SecondsBetween(profile.last_daily_reset, ReadLocalTime()) >= kSecondsPerDay) ResetDailyCounter(slot);
+  UpdateDailyPeriod(slot);
   const std::int32_t points = EvaluateAwards(slot);
   profile.experience_points = profile.experience_points + static_cast<std::uint32_t>(points);
   EarnUnlockEvents(slot);
